The hanging-requests benchmark says it shows what stuck HTTP requests cost the rest of the client, but it only reports how late a 40 ms timer on the global queue fires. It says nothing about the other thing a user would notice: whether an ordinary request still gets its answer promptly while 16 others hang. We want that time reported alongside the timer's lateness, as a mean and a worst case, together with the same request's mean time when nothing hangs, so the cost can be read off directly. A run in which the ordinary request goes unanswered must be reported as an error.

The benchmark opens by asking what hanging HTTP requests cost the rest of the client, yet it takes one measurement: `late`, the delay of a timer on the global queue. That value goes to `SetIterationTime`, and its maximum becomes `late_max_ms`. Once the timer has fired, the iteration resets the silent server, runs the main run loop until `completed == kRequests`, and starts again. The rest of the client is therefore represented by a timer alone.

The timer is also the part that now has the least to fear. `postForm` promises to work on a thread of the requests' own, never on the global queue, so a hung request should not delay a global-queue timer. If hanging requests still hurt something, the likely victim is another request, because it shares whatever machinery the requests use. `postForm` also promises that requests are independent of each other, and this benchmark is a natural place to put a number on that promise.

Suppose the requests went through a small fixed set of threads, and the 16 silent ones occupied them all. A timer that fires 0.5 ms late in its worst iteration gives a `late_max_ms` of 0.5 under the present lines, and the result looks healthy. An ordinary request posted at that moment would wait until a stuck one gave up, which is around the 15 s read limit. Under the new lines the same run still shows 0.5 for the timer, but `answer_ms` and `answer_max_ms` come out near 15000, and the problem is plain.

A time on its own is hard to judge, so I measure the same request twice in each iteration. The first measurement runs before the silent server exists and the second runs after the timer has fired, while the silent server is still holding its connections. Both go to one answering server that lives for the whole benchmark. If the ten undisturbed requests take 2 ms each, their total is 0.02 s. Multiplying by 1e3 gives 20, and `kAvgIterations` divides that by the ten iterations, so `answer_alone_ms` reads 2. The very first request probably also pays for starting the request machinery, so I report only a mean for the undisturbed case and not a maximum that this start-up cost could dominate.

I considered a second benchmark function with its own group of hanging requests. It would need the whole setup and release again, or a helper class to share them, and each run would hang 16 requests twice as often for no extra information. Taking the second measurement after the timer keeps the timer's conditions almost as they are: the silent server, the 16 requests and the 40 ms delay do not change. The benchmark's name, its iteration time and `late_max_ms` also keep their meaning, so earlier figures stay comparable.

The measurement ends inside the completion, because that is when the interface would have its answer. `secondsToAnswer` therefore runs the main run loop while it waits. During the second measurement the loop may also run completions of hanging requests that reach their time limit. That is harmless: `completed` is still alive at that point, it counts them as before, and the later wait for `kRequests` simply returns sooner.

The wait in `secondsToAnswer` is limited to 60 s. An answer that arrives after that limit would find the function already returned, and the run loop is driven again right afterwards to drain the hanging requests. The completion therefore shares ownership of the result instead of referring to a local variable. A failed request stores nothing, so it costs the full 60 s before the function returns an empty result. I accept that, since it happens only when something is broken.

An empty result must not be averaged in as zero. The check comes after the silent server has gone and its completions have been waited for, so leaving the loop early does not abandon requests that still refer to `completed`. `SkipWithError` then marks the run as failed, and no misleading mean is printed. The reply itself is a 200 with the two-byte body `{}`, because an empty body counts as a failure unless the status is 204 or 205.

There is no test to add for a benchmark, but a run should show `answer_ms` close to `answer_alone_ms`, and `late_max_ms` in its usual range. A gap of several seconds between the two means would say that requests are not independent after all. The opening comment speaks of a single figure and of releasing the server once the timer has fired, so it has to describe the additional request and the counters as well.

@@ -1,8 +1,11 @@
 // What HTTP requests that hang cost the rest of the client: 16 requests to a server that takes
 // them and never answers, at the application's own time limits (5 s to connect, 15 s to read),
 // then a 40 ms timer on the global queue, the kind that drives the recorder's drain, the
-// heartbeat and the reconnect. The figure is how late that timer fires. Each iteration starts a
-// fresh silent server and lets it go once the timer has fired, which ends its requests.
+// heartbeat and the reconnect, and then one more request, to a server that answers at once. The
+// time is how late that timer fires. The counters add how long the answered request takes from
+// posting to its completion on the main queue, and how long the same request takes on its own,
+// before the others hang. Each iteration starts a fresh silent server and lets it go once its
+// figures are taken, which ends its requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +31,36 @@
 constexpr int kRequests = 16;
 // The recorder's drain timer, one tick per voice block.
 constexpr auto kTimer = VoiceFormat::kBlockDuration;
+// What the answering server sends: a small reply that counts as a success.
+constexpr const char* kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+    "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// Seconds from posting a request to `server` until its completion runs on the main queue;
+// nothing if no answer came within a minute. The completion shares the result, since it may
+// still run after that.
+std::optional<double> secondsToAnswer(const test::LoopbackServer& server) {
+    auto seconds = std::make_shared<std::optional<double>>();
+    const auto posted = Clock::now();
+    api::postForm(server.baseURL() + "/api/groupList",
+                  {{"uid", std::int64_t{1}}, {"pageNum", std::int64_t{1}}},
+                  [seconds, posted](auto reply) {
+                      if (reply) {
+                          *seconds = std::chrono::duration<double>(Clock::now() - posted).count();
+                      }
+                  });
+    dispatch::mainRunLoop().runUntil([&] { return seconds->has_value(); }, 60s);
+    return *seconds;
+}
 
 void TimerLatenessWithHangingRequests(benchmark::State& state) {
+    const test::LoopbackServer answering(kAnswer);
     double latest = 0;
+    double aloneTotal = 0;
+    double answerTotal = 0;
+    double slowestAnswer = 0;
     for (auto _ : state) {
+        const auto alone = secondsToAnswer(answering);
         auto server = std::make_unique<test::LoopbackServer>(std::nullopt);
         int completed = 0;
         for (int request = 0; request < kRequests; ++request) {
@@ -60,11 +89,24 @@
         const double late = std::chrono::duration<double>(*firedAt - due).count();
         state.SetIterationTime(late);
         latest = std::max(latest, late);
+        const auto answer = secondsToAnswer(answering);
 
         server.reset();
         dispatch::mainRunLoop().runUntil([&] { return completed == kRequests; }, 60s);
+        if (!alone || !answer) {
+            state.SkipWithError("the request to the answering server got no answer");
+            break;
+        }
+        aloneTotal += *alone;
+        answerTotal += *answer;
+        slowestAnswer = std::max(slowestAnswer, *answer);
     }
     state.counters["late_max_ms"] = latest * 1e3;
+    state.counters["answer_alone_ms"] =
+        benchmark::Counter(aloneTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] =
+        benchmark::Counter(answerTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["answer_max_ms"] = slowestAnswer * 1e3;
 }
 BENCHMARK(TimerLatenessWithHangingRequests)
     ->UseManualTime()
